Changes asked for by requests that came on no connection (connection 0) all queue behind one another, so one slow change holds up unrelated callers. ServerRequest says such requests stand alone. Let them run independently, while changes of one real connection keep their order.

For a Change, answerFromJob builds the strand name from "connection." and the number that getConnection returns, and it never looks at the number itself. ServerRequest documents 0 as "none, each request stands alone", and 0 is also the default until a transport sets something else. The value that means no connection is therefore treated as a connection of its own, and every such Change lands on the same strand. Jobs of one strand run one at a time, so a change held in a slow file system delays changes from callers that have nothing to do with it. Some of them may then miss the pool's deadline while they are still queued.

With connection 7, a Change goes to "connection.7" today, and it still will. With connection 0, it goes to "connection.0" today, together with every other Change that has no connection. With the new lines it goes to kNoStrand, as a Read already does. Two unconnected changes can then run on two workers at once, if two are free.

I could give each unconnected request a strand name of its own, but that needs a counter and would create names that order nothing. kNoStrand already says what is meant. Asking the transports to invent connection numbers would contradict the documented meaning of 0. Since the choice now has three cases, I prefer a small helper, strandOf, to a nested conditional inside the submit path. The explanation of when a Change waits can then sit next to the rule.

The visible difference is that unconnected changes no longer finish in submission order. Nothing promises that order, and changes from different connections can already overlap, so handlers should probably cope, though any that touch shared state deserve a check. Downloads use the default Read kind and are unaffected. A test should block one Change on connection 0 and see a second one answered meanwhile, in a pool with at least two workers. It should also check that two changes on connection 7 still run in order.

@@ -39,6 +39,17 @@
         return Answer::error(504, "The file system at " + mountText(mountPoint) + " is not answering");
     return Answer::error(503, "The file system at " + mountText(mountPoint) +
                                   " is slow to answer: try again in a moment");
+}
+
+// The strand a request's work runs on. A Change waits for the changes of its
+// connection asked for before it. A Read waits for none, and neither does a
+// Change that came on no connection (0): such requests stand alone, so one
+// of them must not hold up the others.
+std::string strandOf(const ServerRequest& request, WorkKind kind) {
+    const std::uint64_t connection = request.getConnection();
+    if (kind != WorkKind::Change || connection == 0)
+        return kNoStrand;
+    return "connection." + std::to_string(connection);
 }
 
 // The job behind answerFromJob: its run answers the request, and so does
@@ -104,11 +115,7 @@
                             std::function<Answer()> work, WorkKind kind, LateOutcome late) {
     auto slot = std::make_shared<AnswerSlot>(request->getWriter());
     RefPtr<Job> job(new AnswerJob(slot, std::move(work), pool.getLimits().deadline, std::move(late)));
-    // A Change waits for the changes of its connection asked for before it.
-    const std::string strand = kind == WorkKind::Change
-                                   ? "connection." + std::to_string(request->getConnection())
-                                   : std::string(kNoStrand);
-    if (!JobManager::getInstance().submit(job, pool.jobPool(), strand))
+    if (!JobManager::getInstance().submit(job, pool.jobPool(), strandOf(*request, kind)))
         slot->deliver(Answer::error(503, "The server is stopping"));
     return 0;
 }
